The update dialog tests check its buttons but say little about how firmly it holds the window. They never dismiss an optional update with Escape. They do not check that the connect dialog, bookmarks popover, add-bookmark dialog and feedback window stay shut while an update is shown, or that a copy waits behind an optional one. For a forced update they send only Escape, and they never let an open offer become forced. Please cover these cases, so that a regression that hides a forced update or stacks dialogs fails a test. Existing checks must stay as strict.

The update tests look mostly at what the dialog shows: the frame size, the badge, the labels and which buttons are visible. They say less about how the dialog behaves when something tries to remove it or to appear beside it. That behaviour matters most to a user, because a forced update that can be dismissed, or two dialogs stacked on each other, is a worse fault than a wrong label.

For an optional update, the present cases leave the dialog through Remind, Skip and the close control. Escape is sent only to a forced update, where the expected result is that the dialog stays. If Escape stopped working on an optional update, no update test would notice. The root view documents Close, Remind me later and Escape as the same dismissal, so I want Escape held to the same result.

The forced case has a similar gap. After Escape it checks that the dialog is shown and that the overlay is still UpdateDialog, and then it closes the dialog by hand to prove that it returns. It never calls dismiss_update_dialog() directly and never looks at the answer to a cancel request. I add both. request_cancel() returns true when the top dialog closed, so the value to expect here is false.

One weakness of checking only shown() and the overlay is that a dialog which closes and is reopened by the next sync looks the same as one that never closed. The existing case itself relies on a forced dialog coming back after a pass. I therefore keep the pointer from top_content() before the attempts and compare it afterwards. The same pointer means that the same dialog stood there throughout.

The status of an open offer can also change. An update may be available when the dialog opens and force_required in the next reply. Whether dismissal is allowed should depend on the current reply and not on the one the dialog was opened for. The new case starts with available, switches to force_required, tries Escape and a direct dismissal, and then switches back to available, where Escape has to close the dialog.

With values, that case runs as follows. Under force_required the two attempts leave shown("update-dialog") true and the depth at 1. Once the reply is available again, one Escape makes has_dialog() false. I do not compare the content pointer in this case, because the dialog is probably rebuilt when the status changes, and a rebuild would be correct there. I also make no claim about how the buttons are swapped, since the case is about dismissal alone.

Other views are the next concern. The root view promises that the connect dialog, the bookmarks popover and the add-bookmark dialog do nothing while another overlay is open, and that the feedback window refuses to open over another dialog. A second request for the update dialog itself must not open another one either. The five requests share one expectation, so I put them in one helper, expect_only_the_update_dialog(), which goes through them in a loop.

After each request the helper checks the overlay, the depth, the top id and the content pointer. The depth alone would not be enough, because a view could replace the update dialog and still leave a depth of 1. The overlay alone would miss a dialog that is stacked in the layer without being recorded. SCOPED_TRACE names the request, so a failure inside the loop says which view got through.

A refusal proves little if the view could not have opened at all in that window. For the optional update I therefore dismiss the dialog with Remind, check that no overlay has appeared, and then open the connect dialog and the bookmarks popover in the same window. The empty overlay also shows that the earlier requests were dropped and not queued. I leave out this second half for the forced update, because that dialog cannot be dismissed.

A copy differs from those requests because it must not be lost. The transfer exists in the state as soon as start_modal_copy() returns, and its dialog opens when no overlay is in the way. The new case checks that the update dialog still holds the overlay after a fixed wait of 200 ms, and that the transfer is still in the state. After Remind it expects TransferDialog at a depth of 1. The fixed wait is needed because the absence of a dialog cannot be polled for.

For Escape on an optional update I set manual as well as show_dialog before the dialog opens, because dismissal is meant to clear both. Afterwards has_dialog(), overlay().has_value(), show_dialog and manual must all be false. After a further 100 ms version.json must still not exist, since Escape postpones the release and does not skip it. Asking for the dialog again must then bring back the same offer with its Skip button.

All these cases begin with the same sequence: set the reply, raise show_dialog, run a pass and wait for the dialog. Five existing cases already spell it out, and four new ones would repeat it. I gather it in show_update(). It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper, and the test would then go on to dereference widgets that do not exist. With ASSERT_TRUE at the call, a missing dialog still ends the test.

Three of the existing cases wait for a narrower name than update-dialog, namely dialog-close, update-download and update-changelog-text. Replacing their wait alone would make them slightly weaker, so each keeps an ASSERT_TRUE on its own name right after the shared opening. The forced case does not use the helper, because it deliberately leaves show_dialog alone to prove that force_required opens the dialog by itself. The comment in set_reply() gets a mention of the shared opening.

I considered putting the new expectations into the existing optional case, which already opens the dialog twice. It would then mix appearance, storage, refusal and waiting, and the first failed ASSERT would hide everything after it. Separate cases give each rule a name in the test report. The only new include is functional, for the requests that the helper holds. The program needs no change, because these cases only pin behaviour that the root view already describes.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "orvane/app/dialogs/close_tab.hpp"
 #include "orvane/app/dialogs/connect_dialog.hpp"
@@ -279,8 +280,43 @@
     void set_reply(UpdateStatus status, std::optional<ReleaseInfo> rel,
                    std::optional<Motd> motd = std::nullopt) {
         // Replaces the reply alone. The change shows after pass(), and for statuses other than
-        // force_required the tests also set show_dialog to get a dialog.
+        // force_required the tests also set show_dialog to get a dialog, mostly by show_update().
         updates().last_reply = CheckUpdateResponse{status, std::move(rel), std::move(motd)};
+    }
+    // Sets the reply, asks for the dialog and waits for it. The result goes into the caller's
+    // ASSERT_TRUE, so that a dialog that never comes ends the test and not only this helper.
+    [[nodiscard]] bool show_update(UpdateStatus status, std::optional<ReleaseInfo> rel,
+                                   std::optional<Motd> motd = std::nullopt) {
+        set_reply(status, std::move(rel), std::move(motd));
+        updates().show_dialog = true;
+        pass();
+        return eventually([&] { return shown("update-dialog"); });
+    }
+    // Asks for each view that must not open over the update dialog, and for the update dialog
+    // once more. The content is compared as well: a dialog that was closed and built anew would
+    // pass the other checks.
+    void expect_only_the_update_dialog() {
+        struct Request {
+            const char* what;
+            std::function<void()> ask;
+        };
+        const std::vector<Request> requests = {
+            {"connect dialog", [this] { root().open_connect_dialog(); }},
+            {"bookmarks popover", [this] { root().open_bookmarks_popover(); }},
+            {"add-bookmark dialog", [this] { root().open_add_bookmark_dialog(); }},
+            {"feedback window", [this] { root().open_feedback_window(); }},
+            {"update dialog", [this] { root().update_dialog_host(); }},
+        };
+        const QWidget* content = layer().top_content();
+        for (const Request& request : requests) {
+            SCOPED_TRACE(request.what);
+            request.ask();
+            settle();
+            EXPECT_TRUE(overlay_is<UpdateDialog>());
+            EXPECT_EQ(layer().depth(), 1u);
+            EXPECT_EQ(layer().top_id(), QStringLiteral("update-dialog"));
+            EXPECT_EQ(layer().top_content(), content);
+        }
     }
     backend::VersionFile versions() {
         // Reads from disk at each call, so it can be polled while a write is on its way. If
@@ -471,6 +507,17 @@
     EXPECT_TRUE(shown("update-dialog"));
     EXPECT_TRUE(overlay_is<UpdateDialog>());
 
+    // The same refusal without the keyboard: the dialog's answer to a cancel request, and the
+    // root view's own dismissal. The same content afterwards shows that the dialog stayed, and
+    // was not closed and opened again by a sync.
+    const QWidget* content = layer().top_content();
+    EXPECT_FALSE(layer().request_cancel());
+    root().dismiss_update_dialog();
+    settle();
+    EXPECT_TRUE(shown("update-dialog"));
+    EXPECT_EQ(layer().top_content(), content);
+    expect_only_the_update_dialog();
+
     // Closed the way the layer's own means would: the overlay goes with it.
     layer().close_top();
     root().overlay().reset();
@@ -481,6 +528,32 @@
     EXPECT_TRUE(overlay_is<UpdateDialog>());
 }
 
+TEST_F(DialogsWindow, AnOpenOfferThatBecomesForcedCannotBeDismissedUntilItIsOptionalAgain) {
+    open_window(false);
+    ASSERT_TRUE(show_update(UpdateStatus::available, release()));
+
+    // The reply changes under the open dialog. What counts from now on is the current status and
+    // not the one the dialog was opened for.
+    set_reply(UpdateStatus::force_required, release());
+    pass();
+    settle();
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(shown("update-dialog"));
+    root().dismiss_update_dialog();
+    settle();
+    EXPECT_TRUE(shown("update-dialog"));
+    EXPECT_TRUE(overlay_is<UpdateDialog>());
+    EXPECT_EQ(layer().depth(), 1u);
+
+    // Back to an optional update: the same key closes the dialog.
+    set_reply(UpdateStatus::available, release());
+    pass();
+    settle();
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(layer().has_dialog());
+    EXPECT_FALSE(root().overlay().has_value());
+}
+
 TEST_F(DialogsWindow, AForcedUpdateWhileTheGateIsUpOpensNothing) {
     show_gate();
     set_reply(UpdateStatus::force_required, release());
@@ -497,10 +570,7 @@
 
 TEST_F(DialogsWindow, AnOptionalUpdateOffersSkipWhichStoresTheVersionAndRemindWhichDoesNot) {
     open_window(false);
-    set_reply(UpdateStatus::available, release());
-    updates().show_dialog = true;
-    pass();
-    ASSERT_TRUE(eventually([&] { return shown("update-dialog"); }));
+    ASSERT_TRUE(show_update(UpdateStatus::available, release()));
     EXPECT_EQ(find("update-dialog-frame")->size(), QSize(520, 520));
     EXPECT_TRUE(shown("dialog-close"));
     EXPECT_EQ(find<QLabel>("update-badge")->text(),
@@ -536,10 +606,8 @@
     open_window(false);
     // The status required shares its badge text with force_required but can be dismissed. It
     // differs from available in offering no Skip.
-    set_reply(UpdateStatus::required, release());
-    updates().show_dialog = true;
-    pass();
-    ASSERT_TRUE(eventually([&] { return shown("dialog-close"); }));
+    ASSERT_TRUE(show_update(UpdateStatus::required, release()));
+    ASSERT_TRUE(shown("dialog-close"));
     EXPECT_EQ(find<QLabel>("update-badge")->text(), qs(messages::update_dialog_badge_required()));
     EXPECT_FALSE(shown("update-skip"));
     click("dialog-close");
@@ -549,10 +617,8 @@
 
 TEST_F(DialogsWindow, AMessageOnlyDialogTurningIntoAReleaseIsRebuiltInTheSamePass) {
     open_window(false);
-    set_reply(UpdateStatus::not_available, std::nullopt, Motd{"m9", "**Maintenance** tonight."});
-    updates().show_dialog = true;
-    pass();
-    ASSERT_TRUE(eventually([&] { return shown("update-dialog"); }));
+    ASSERT_TRUE(show_update(UpdateStatus::not_available, std::nullopt,
+                            Motd{"m9", "**Maintenance** tonight."}));
     EXPECT_TRUE(shown("update-motd"));
     EXPECT_FALSE(shown("update-header"));
     EXPECT_TRUE(shown("update-close"));
@@ -583,6 +649,49 @@
     EXPECT_TRUE(rebuilt->findChild<QWidget*>("update-motd")->isVisibleTo(rebuilt));
 }
 
+TEST_F(DialogsWindow, EscapeDismissesAnOptionalUpdateAndStoresNothing) {
+    open_window(false);
+    // As a manual check asks for the dialog: both request flags are set, and both must go.
+    updates().manual = true;
+    ASSERT_TRUE(show_update(UpdateStatus::available, release()));
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(layer().has_dialog());
+    EXPECT_FALSE(root().overlay().has_value());
+    EXPECT_FALSE(updates().show_dialog);
+    EXPECT_FALSE(updates().manual);
+    // Escape postpones the release and does not skip it. The wait gives a wrong write time to
+    // land.
+    QTest::qWait(100);
+    EXPECT_FALSE(fs::exists(*core::data_dir() / "version.json"));
+
+    // The same release can be offered again, still with its Skip.
+    ASSERT_TRUE(show_update(UpdateStatus::available, release()));
+    EXPECT_TRUE(shown("update-skip"));
+}
+
+TEST_F(DialogsWindow, AnOptionalUpdateKeepsTheOtherViewsShutUntilItIsDismissed) {
+    open_window(false);
+    ASSERT_TRUE(show_update(UpdateStatus::available, release()));
+    expect_only_the_update_dialog();
+
+    // The refused requests were dropped: none of them opens its view later.
+    click("update-remind");
+    EXPECT_FALSE(layer().has_dialog());
+    EXPECT_FALSE(root().overlay().has_value());
+
+    // Both views open in this same window now, so it was the update dialog that kept them shut.
+    root().open_connect_dialog();
+    settle();
+    EXPECT_TRUE(shown("connect-save-bookmark"));
+    root().close_connect_dialog();
+    settle();
+    root().open_bookmarks_popover();
+    settle();
+    EXPECT_TRUE(shown("bookmarks-search"));
+    root().dismiss_bookmarks_popover();
+    settle();
+}
+
 TEST_F(DialogsWindow, ARunningCheckShowsTheSpinnerThenItsFailureWithClose) {
     open_window(false);
     // As a manual check starts one: running, and no failure from the check before.
@@ -611,10 +720,8 @@
 
 TEST_F(DialogsWindow, DownloadOpensAnHttpsAddressAndRefusesAFileUrl) {
     open_window(false);
-    set_reply(UpdateStatus::required, release());
-    updates().show_dialog = true;
-    pass();
-    ASSERT_TRUE(eventually([&] { return shown("update-download"); }));
+    ASSERT_TRUE(show_update(UpdateStatus::required, release()));
+    ASSERT_TRUE(shown("update-download"));
     click("update-download");
     EXPECT_EQ(opener_->opened_uris,
               std::vector<std::string>{"https://example.org/orvane-0.0.2.tar.gz"});
@@ -642,10 +749,8 @@
     open_window(false);
     ReleaseInfo rel = release();
     rel.changelog = "![local](file://" + picture.string() + ") and ![relative](picture.png)";
-    set_reply(UpdateStatus::available, rel);
-    updates().show_dialog = true;
-    pass();
-    ASSERT_TRUE(eventually([&] { return shown("update-changelog-text"); }));
+    ASSERT_TRUE(show_update(UpdateStatus::available, rel));
+    ASSERT_TRUE(shown("update-changelog-text"));
     QTextDocument* doc = find<QTextBrowser>("update-changelog-text")->document();
     // resource() loads on demand, so asking for the picture goes the way the view would when
     // drawing it. The absolute and the relative address are both tried.
@@ -654,6 +759,28 @@
                      .isValid());
     EXPECT_FALSE(doc->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("picture.png")))
                      .isValid());
+}
+
+TEST_F(DialogsWindow, ATransferWaitsBehindAnOptionalUpdateUntilItIsDismissed) {
+    open_window(false);
+    ASSERT_TRUE(show_update(UpdateStatus::available, release()));
+
+    // The copy is in the state at once, but its dialog must neither replace the update dialog nor
+    // be stacked on it. A fixed wait, since an absence cannot be polled for.
+    start_modal_copy();
+    QTest::qWait(200);
+    settle();
+    EXPECT_TRUE(overlay_is<UpdateDialog>());
+    EXPECT_EQ(layer().top_id(), QStringLiteral("update-dialog"));
+    EXPECT_EQ(layer().depth(), 1u);
+    EXPECT_TRUE(root().state().snapshot_cached().transfer.has_value());
+
+    // Unlike a refused view the transfer was kept, and it takes the overlay once that is free.
+    click("update-remind");
+    pass();
+    ASSERT_TRUE(eventually([&] { return overlay_is<TransferDialog>(); }));
+    EXPECT_EQ(layer().top_id(), QStringLiteral("transfer-dialog"));
+    EXPECT_EQ(layer().depth(), 1u);
 }
 
 // ---- The close-tab alert
